The tests of the undiffracted wave block cannot tell walls or step counts apart. The shared model holds the same sums at every wall and always counts four steps, so a report that repeated the first wall's means, or always divided by four, would still pass them. Please cover walls with means of their own, including means that exactly fill their columns, and runs of one, three and 250 steps. Also check that sums without a step count produce no block. The checks that exist today must keep their expectations.

The model builder with_sums fills the five arrays H, H52, ZBS, ZB and QZ with one value each, so every wall ends up with identical sums. It also sets steps to 4 and writes the factor 4.0f into each sum. The tests built on it therefore know one set of means and one divisor, whatever number of cells they ask for.

That leaves two mistakes unnoticed. A report routine that reads its sums at wall 1 for every row prints the same text as a correct one, because walls 2 and 3 hold the same numbers. A routine that divides by a constant 4 instead of by steps also passes, because steps is 4 wherever a block is expected.

A concrete case shows the first gap. With two cells, the H sum is 5.0 at all three walls, and each row shows 1.25. If wall 2 should have a mean of 2.50 instead, its sum over four steps becomes 10.0, and a routine stuck on wall 1 would still print 1.25 there. The new expectation of 2.50 in row 2 catches that.

The second gap looks like this. Over three steps, a mean of 1.25 needs an H sum of 3.75. Divided by 3 it gives 1.25 again, but divided by a fixed 4 it gives 0.9375, which two decimals show as 0.94. Today the sum is 5.0 and the count is 4, so both divisors agree and the fault stays hidden.

I could give with_sums a step count and leave the rest alone, but the test with the asterisks also writes 4.0f by hand when it replaces three of the sums. Every test that wants a special wall would repeat that factor together with the conversion to radians. I prefer a small record of means for one wall, WallMeans, and a helper, set_means, that turns it into sums using the step count already stored in the UndiffractedSums. A test then states the means it expects to read, and the arithmetic stands in one place.

The default values of WallMeans are the five means used so far: 1.25, 1.75, -3.5, 12.0 and 0.0625. The step count of with_sums defaults to 4, so with_sums(2), with_sums(1000) and with_sums(1) keep their meaning. The helper multiplies in the same order as before, count times mean times 3.141593f divided by 180.0f for the angles, so with four steps the stored floats are the same and the existing expected rows still apply. The loop runs over walls 1 to NX + 1, which are all the places PerWall takes for a coast of at least one cell.

The order of work inside with_sums matters a little. set_means reads the count from the sums, so steps has to be set before the first wall is filled; otherwise every sum would be zero. For the same reason, a test that wants sums without a count has to clear steps afterwards and cannot pass 0 to with_sums, because zero times any mean stores nothing worth checking.

For walls with their own means I use two cells and therefore three walls. Wall 1 keeps the defaults. Wall 2 gets 2.5, 3.25, 7.5, -4.0 and 0.125, so every column differs from wall 1 and both angle columns change sign. A row that mixes up walls or columns then shows it in the text.

Wall 3 serves a second purpose. The asterisks test pins what happens when a number needs one character more than its field has, for example 123.25 in five columns. The other side of that limit deserves a check as well: 12.50, 10.75, -12.5 and -45.0 take exactly five characters, and -12.0625 takes exactly eight. These must be printed as numbers, so a width test that is off by one towards asterisks fails on this row.

For the step count I loop over 1, 3 and 250 with a single cell. One step is the smallest count that produces a block, three gives a divisor that is not a power of two, and 250 stands for a longer run. The height means and the QZ mean are binary fractions with few digits, so their products with these counts are exact in single precision; the H sum over 250 steps, for instance, is 312.5. The angles carry a tiny rounding error from the conversion, but -3.5 and 12.0 are far from any rounding boundary at one decimal. SCOPED_TRACE names the count when a round fails.

The test without an added step starts from a fresh model, whose sums are presumably all zero along with the count. It cannot show which of the two suppresses the block. I therefore report a second model into the same readable report, with the usual sums but with steps set back to 0, and expect that it is still empty. The routine is documented as writing nothing while steps is zero, so this should hold as it stands; a routine that looked at the sums instead would write a block or divide by zero.

In the asterisks test only the way the sums are produced changes. H52, ZB and QZ get the means 123.25, -120.0 and -123.0625 through a WallMeans, while H and ZBS keep their defaults of 1.25 and -3.5. The expected row stays as it is, with numbers in those two columns and asterisks in the other three. No production code needs to change for any of this, since the tests only state more of what the report already promises.

@@ -45,18 +45,31 @@
   EXPECT_EQ(readable.lines()[1], "   4.00   4.00");
 }
 
-/// Sums of four steps whose means are known.
-Model with_sums(std::int32_t NX) {
+/// Means of one wall, by column of the block; the angles ZBS and ZB in degrees.
+struct WallMeans {
+  float H = 1.25f;
+  float H52 = 1.75f;
+  float ZBS = -3.5f;
+  float ZB = 12.0f;
+  float QZ = 0.0625f;
+};
+
+/// Stores the sums that have these means over the steps counted in `s`, which must be set before.
+/// The angles are summed in radians.
+void set_means(UndiffractedSums& s, std::int32_t wall, const WallMeans& means) {
+  const float steps = static_cast<float>(s.steps);
+  s.H(wall) = steps * means.H;
+  s.H52(wall) = steps * means.H52;
+  s.ZBS(wall) = steps * means.ZBS * 3.141593f / 180.0f;
+  s.ZB(wall) = steps * means.ZB * 3.141593f / 180.0f;
+  s.QZ(wall) = steps * means.QZ;
+}
+
+/// Sums of `steps` steps that have the default means at every wall.
+Model with_sums(std::int32_t NX, std::int32_t steps = 4) {
   Model m = kelptest::small_model(NX);
-  UndiffractedSums& s = m.undiffracted;
-  // Each sum is four times its mean, so dividing by steps 4 gives 1.25, 1.75, -3.5 degrees, 12.0
-  // degrees and 0.0625; the angles are summed in radians.
-  s.steps = 4;
-  s.H.fill(4.0f * 1.25f);
-  s.H52.fill(4.0f * 1.75f);
-  s.ZBS.fill(4.0f * -3.5f * 3.141593f / 180.0f);
-  s.ZB.fill(4.0f * 12.0f * 3.141593f / 180.0f);
-  s.QZ.fill(4.0f * 0.0625f);
+  m.undiffracted.steps = steps;
+  for (std::int32_t wall = 1; wall <= NX + 1; ++wall) set_means(m.undiffracted, wall, WallMeans{});
   return m;
 }
 
@@ -76,6 +89,20 @@
   EXPECT_EQ(lines[5], "       3       1.25     1.75       -3.5       12.0      0.0625");
 }
 
+TEST(wave_report, each_wall_has_the_means_of_its_own_sums) {
+  Model m = with_sums(2);
+  set_means(m.undiffracted, 2, WallMeans{2.5f, 3.25f, 7.5f, -4.0f, 0.125f});
+  // The means of the last wall take every character of their fields and still fit.
+  set_means(m.undiffracted, 3, WallMeans{12.5f, 10.75f, -12.5f, -45.0f, -12.0625f});
+  kelptest::ReadableReport readable;
+  report_undiffracted(m.grid, m.undiffracted, readable.report);
+  const auto lines = readable.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "       1       1.25     1.75       -3.5       12.0      0.0625");
+  EXPECT_EQ(lines[4], "       2       2.50     3.25        7.5       -4.0      0.1250");
+  EXPECT_EQ(lines[5], "       3      12.50    10.75      -12.5      -45.0    -12.0625");
+}
+
 TEST(wave_report, wall_numbers_above_999_are_asterisks) {
   const Model m = with_sums(1000);
   kelptest::ReadableReport readable;
@@ -93,14 +120,30 @@
   Model m = with_sums(1);
   // 123.25 needs six characters in a five-wide field, -120.0 six in five, and -123.0625 nine in
   // eight, so these three fields become asterisks.
-  m.undiffracted.H52(1) = 4.0f * 123.25f;
-  m.undiffracted.ZB(1) = 4.0f * -120.0f * 3.141593f / 180.0f;
-  m.undiffracted.QZ(1) = 4.0f * -123.0625f;
+  WallMeans means;
+  means.H52 = 123.25f;
+  means.ZB = -120.0f;
+  means.QZ = -123.0625f;
+  set_means(m.undiffracted, 1, means);
   kelptest::ReadableReport readable;
   report_undiffracted(m.grid, m.undiffracted, readable.report);
   EXPECT_EQ(readable.lines()[3],
             "       1       1.25    *****       -3.5      *****    *****"
             "***");
+}
+
+TEST(wave_report, sums_are_divided_by_the_number_of_steps) {
+  // The sums grow with the steps, so the means and their rows are the same for each count.
+  for (const std::int32_t steps : {1, 3, 250}) {
+    SCOPED_TRACE(steps);
+    const Model m = with_sums(1, steps);
+    kelptest::ReadableReport readable;
+    report_undiffracted(m.grid, m.undiffracted, readable.report);
+    const auto lines = readable.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "       1       1.25     1.75       -3.5       12.0      0.0625");
+    EXPECT_EQ(lines[4], "       2       1.25     1.75       -3.5       12.0      0.0625");
+  }
 }
 
 TEST(wave_report, without_an_added_step_there_is_no_block) {
@@ -109,6 +152,11 @@
   kelptest::ReadableReport readable;
   report_undiffracted(m.grid, m.undiffracted, readable.report);
   EXPECT_TRUE(readable.lines().empty());
+  // The step count decides, not the sums: with sums but no steps there is still no block.
+  Model uncounted = with_sums(2);
+  uncounted.undiffracted.steps = 0;
+  report_undiffracted(uncounted.grid, uncounted.undiffracted, readable.report);
+  EXPECT_TRUE(readable.lines().empty());
 }
 
 }  // namespace
